Calibrating the stopwatch never ends when the performance counter stands still. The measurement waits for the counter to advance, so the first CreateTimer hangs, possibly at raised thread priority. A hand-driven clock whose time-stamp counter is trusted but which does not step on reads is enough to cause this. Calibration should notice that the counter has stopped, put the thread's priority back, and have the stopwatch count the performance counter directly, with cyclesPerUnit left at 0. The abandoned attempt should count in CalibrationMeasurements. Calibration against a counter that moves normally must give the same results as today.

A measurement in CalibrateClock consists of two busy loops. The first reads the performance counter into t until t - t0 reaches 50, and the second does the same until the difference reaches 1000. Both also read the time-stamp counter on every pass. The only exit from either loop is the performance counter moving far enough, so nothing limits the wait if it does not move.

Suppose the counter stands at 5000. Then t0 and t are both 5000, t - t0 is 0, and 0 is less than 50. Every later read returns 5000 again, so the first loop runs forever. A counter that stops in the middle has the same effect in the second loop: if it halts 400 ticks after the start, 400 stays below 1000 and the loop never finishes.

The hang is worse than an ordinary endless loop, because the thread has just asked for ThreadPriorityTimeCritical. The call that restores the old priority comes after both loops and is never reached. Where the process is allowed to raise its priority, a thread then spins at the highest one, which can starve the rest of the machine.

This state is reachable without broken hardware. The hand-driven clock in the platform layer moves only when a test moves it, and it steps on counter reads only when asked to. A test that trusts the manual time-stamp counter but forgets the stepping freezes instead of failing. On a real system a stopped counter is unlikely, but application.cpp and logo_scene.cpp both call CreateTimer, so the program would stop there with no hint of the cause.

The right outcome already exists in this function. When micros comes out as 0, it sets countFromCounter, stores tries in measurements and returns, so the stopwatch works from the performance counter. A counter that stands still also gives no rate, so I want it to end in the same way. For the hand-driven clock this is also the useful answer, since the stopwatch then follows the manual time as soon as a test advances it.

To detect the standstill I count consecutive reads that find the performance counter on the same tick. A limit in milliseconds would need another clock, and under the hand-driven clock TimeGetTime stands still together with the counter, so it would never expire. A limit in time-stamp cycles fails for the same reason, and it would also rely on the very counter whose rate is still unknown. A count of reads depends on no clock at all.

Counting reads also treats preemption fairly. If the thread is suspended for a long time between two reads, that adds at most one unchanged read, whereas an elapsed-time limit could expire although the counter is healthy. The count goes back to zero whenever the tick changes, so the limit applies to a single standstill and not to the whole measurement.

The limit has to be generous, because a slow counter legitimately returns the same value many times. If a pair of reads takes about 50 nanoseconds, a 100 Hz counter shows the same tick for roughly 200,000 reads. With StandstillReads at 1,000,000 such a counter still passes, while a stopped one costs about 50 milliseconds under the same assumption. Reads may be slower on some machines, but the wait stays finite and happens once per calibration, since the function gives up at the first standstill.

Both loops need the same check, so I would rather not write it twice. I move the loop into WaitTicks, which takes a number of ticks and a CounterPair that holds the last reading of both counters. It returns true once the performance counter has advanced far enough, and false after StandstillReads unchanged reads in a row. The pair keeps the two values together, which replaces t, c0 and c1 as separate variables that have to be updated in step.

The order of reads must stay exactly as it is, because the manual clock can move by one tick on each performance counter read and can call a script with the number of earlier reads. There is still one read before the priority is raised, and each pass still reads the performance counter first and the time-stamp counter second. The second wait begins from the last reading of the first, as it does now, so there is no additional read between them.

As an example of a healthy run, take a 10 MHz counter that steps one tick per read and a time-stamp counter at 1 GHz. The measured span is 1000 ticks, so micros is 1000 * 100000 / 1000000, which is 100. The cycles in that span are 100,000, and r1 becomes 1000. The new lines compute the same differences from now and begin, so they arrive at the same 100, 100,000 and 1000, and no unchanged read is ever counted.

With the counter stopped at 5000, the first WaitTicks sees the same tick on each pass and returns false at the 1,000,000th such read. The second wait is then skipped, because moving is already false. In the case that halts 400 ticks into the second wait, the first call succeeds and the second returns false. Both cases use the same exit.

I test moving only after the priority has been restored, not right after the waits. That way the failing path leaves the thread as it found it, without a second copy of the restoring code. The fallback then stores tries in measurements, as the branch for micros equal to 0 does, so a standstill during the first attempt reports 1. cyclesPerUnit is set to 0 at the top of CalibrateClock and the early return leaves it there, which the header describes as the value when the stopwatch counts the performance counter.

A test should switch on the manual clock, trust its time-stamp counter, leave the stepping off and call CreateTimer. It should return, with cyclesPerUnit at 0 and CalibrationMeasurements at 1, and advancing the manual clock by one second should then probably give 10,000 units. A second case could turn the stepping off from the script partway through the 1000 ticks, to cover the second wait, although it has to be checked that the platform permits that from inside the callback. The existing cases with a stepping clock should pin the unchanged results.

@@ -11,6 +11,12 @@
 bool calibrated = false;
 bool countFromCounter = false;  // the stopwatch reads the performance counter directly
 int measurements = 0;
+
+// How many reads in a row may find the performance counter on the same tick
+// before the measurement takes it to stand still. Generous, since a slow
+// counter shows each tick to a great many reads; and a number of reads, not
+// a time, since the other clocks may stand still along with this one.
+constexpr int StandstillReads = 1000000;
 
 // The performance counter in units, for where the time-stamp counter
 // cannot be used.
@@ -28,6 +34,34 @@
     return static_cast<uint32_t>(CounterUnits());
   }
   return static_cast<uint32_t>(static_cast<int64_t>(plat::ReadTimeStampCounter()) / cyclesPerUnit);
+}
+
+// One reading of both counters, the low 32 bits of each.
+struct CounterPair {
+  uint32_t ticks = 0;   // the performance counter
+  uint32_t cycles = 0;  // the time-stamp counter
+};
+
+// Reads both counters until the performance counter is at least `ticks`
+// past where `now` has it, and leaves the last reading in `now`. False when
+// the performance counter stands still instead.
+bool WaitTicks(uint32_t ticks, CounterPair& now) {
+  const uint32_t from = now.ticks;
+  int unchanged = 0;
+  while (now.ticks - from < ticks) {
+    const uint32_t before = now.ticks;
+    now.ticks = static_cast<uint32_t>(plat::QueryPerformanceCounter());
+    now.cycles = static_cast<uint32_t>(plat::ReadTimeStampCounter());
+    if (now.ticks != before) {
+      unchanged = 0;
+      continue;
+    }
+    ++unchanged;
+    if (unchanged >= StandstillReads) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,36 +94,36 @@
     micros2 = micros1;
     cycles3 = cycles2;
     cycles2 = cycles1;
-    uint32_t t0 = static_cast<uint32_t>(plat::QueryPerformanceCounter());
-    uint32_t t = t0;
+    CounterPair now;
+    now.ticks = static_cast<uint32_t>(plat::QueryPerformanceCounter());
     const int priority = plat::GetThreadPriority();
     if (priority != plat::ThreadPriorityError) {
       plat::SetThreadPriority(plat::ThreadPriorityTimeCritical);
     }
     // Start on a fresh counter tick...
-    uint32_t c0 = 0;
-    while (t - t0 < 50) {
-      t = static_cast<uint32_t>(plat::QueryPerformanceCounter());
-      c0 = static_cast<uint32_t>(plat::ReadTimeStampCounter());
-    }
+    bool moving = WaitTicks(50, now);
     // ...and count the cycles of 1,000 ticks.
-    t0 = t;
-    uint32_t c1 = c0;
-    while (t - t0 < 1000) {
-      t = static_cast<uint32_t>(plat::QueryPerformanceCounter());
-      c1 = static_cast<uint32_t>(plat::ReadTimeStampCounter());
-    }
+    const CounterPair begin = now;
+    moving = moving && WaitTicks(1000, now);
     if (priority != plat::ThreadPriorityError) {
       plat::SetThreadPriority(priority);
     }
 
-    const uint32_t micros = ((t - t0) * 100000u) / (f / 10);
+    if (!moving) {
+      // A counter that stands still gives no rate, and waiting on would
+      // never end. Checked only here, with the thread's priority put back.
+      countFromCounter = true;
+      measurements = tries;
+      return;
+    }
+
+    const uint32_t micros = ((now.ticks - begin.ticks) * 100000u) / (f / 10);
     if (micros == 0) {
       countFromCounter = true;  // a counter too fast to measure against
       measurements = tries;
       return;
     }
-    const uint32_t cycles = c1 - c0;
+    const uint32_t cycles = now.cycles - begin.cycles;
     micros1 = micros;
     cycles1 = cycles;
     r1 = cycles / micros + (cycles % micros > micros / 2 ? 1 : 0);
